The panel's clock keeps only two digits of the year, and they are always read back as 2000 to 2099. When the computer's clock is wrong, for example still in 1999 after a flat battery, we silently set the panel a century off and then show that time as if it were right. An invalid moment is turned into meaningless clock bytes. A time that the panel cannot hold should not be sent, and the status list should say so. A configuration send should still go ahead and leave the panel's clock alone. Times from 2000 to 2099 must work as before.

The panel's clock takes six BCD bytes, and the year gets one of them. The comment in `EncodeDeviceTime` says what happens to the rest of the year: the modulo drops the century and `ShowDeviceTime` puts it back as 2000. That round trip is right for a hundred years and wrong for any other year, and nothing between the computer's clock and the session checks which case applies. `SetTimeFromPC` encodes whatever `TransmitClock().Now()` yields and sends it.

Take a computer whose clock stands at 31 December 1999, 23:59:58. Today the bytes are 58 59 23 31 12 99 in hex. The session can succeed, and `bbSynchronizeClick` then hands the same bytes to `ShowDeviceTime`, which computes the year as 2000 + 99. The user sees a date in 2099 right after a successful synchronisation, and the panel probably stamps its events with that date from then on. With the check in place, `EncodeDeviceTime` gives an empty string for this moment, no clock session runs, and a status line names 1999-12-31 and the years 2000-2099.

An invalid moment is the second case. A null `QTime` reports -1 for its hour, and `Bcd(-1)` works out as 0 combined with -1, which is 0xFF as a byte. The comment on `Bcd` already demands a value from 0 to 99, but its caller does nothing to ensure that. Once `EncodeDeviceTime` refuses an invalid date or time and any year outside 2000 to 2099, every value that reaches `Bcd` meets the demand, so I say so in that comment.

I put the test in `EncodeDeviceTime` because that is where the information gets lost. Once the bytes exist, 1999 and 2099 look the same, so no later check could tell them apart. An empty string is a natural result for a moment without clock bytes: a valid result always has six bytes, so the two cannot be confused, and the signature stays as it is. Throwing would be the other option, but `SendClock` also runs as part of an automatic send, and an exception there would be a heavy answer to a wrong computer clock.

I considered clamping the year to 2000 or 2099 and decided against it. The panel would still get a wrong time, only a different one, and the user would still not learn that the computer's clock is the cause. Refusing and showing the date the computer reports gives them something they can fix.

The date and the time are tested separately instead of through `Moment.isValid()`. The function uses only the digits of `Moment.date()` and `Moment.time()`. Whether the combined moment exists in some time zone, which can fail around a daylight-saving change, has no bearing on whether those digits fit the clock.

Three callers need the same reading of the computer's clock and the same explanation, so one small helper, `ComputerClockBytes`, takes the window, returns the bytes and writes the status line when there are none. It is a free function in the unnamed namespace, so the class declaration does not change. If the date itself is invalid, there is nothing sensible to print, and the line says that the clock shows a wrong date.

`SendClock` needs a decision of its own. It already returns true when the device has no clock or no operation to set one, so that a missing step does not count as a failure. If it returned false for a bad computer clock, the configuration walk would probably give up the whole send, although the configuration has nothing to do with the time. Today such a send goes through, with a wrong clock as a side effect. I therefore treat this case as another step that is left out: it returns true, and the panel keeps its own time. A clock session that does run and fails still returns false.

`SetTimeFromPC` is different, because setting the clock is all it is asked to do. It returns false when there are no bytes, and it leaves `Bytes` empty so that a caller cannot show a time that was never sent. The comment there says that `Bytes` holds what was sent after a success, and that stays true. It has to do the check itself, since it is public and can be called without the other two.

In `bbSynchronizeClick` I check before `OpenConnection`, because there is no point in opening the port when nothing can be sent. The clock is then read again inside `SetTimeFromPC`. That second reading is deliberate: opening a connection can take a while, and the panel should get the time as it is when the session starts, not as it was when the button was pressed. `SendClock` also reads twice, which costs next to nothing and keeps the skipped step apart from a failed one.

The limits become `FirstClockYear` and `LastClockYear`, the second derived from the first. `ShowDeviceTime` uses `FirstClockYear` in place of its literal 2000 when it builds the year for `ShowClockParts`, so the range accepted for sending and the century assumed for reading come from one place. The value is the same, so this does not alter what is shown for an answer from the panel.

Tests should pin both ends of the range: 31 December 1999 and 1 January 2100 give an empty string, while 1 January 2000 and 31 December 2099 give six bytes ending in 0x00 and 0x99. A default-constructed `QDateTime` should give an empty string too. 5 March 2024, 14:07:09 must still give 09 07 14 05 03 24 in hex. With `TransmitClock().Now` set to a day in 1999, synchronising should run no session and add the status line, and a configuration send should still write its blocks without a clock session.

@@ -49,6 +49,9 @@
 constexpr int BlockSize = TolvFTools::PanelBlockSize;
 constexpr int ResultUserBreak = 8;
 constexpr int ClockBytes = 6;
+// The panel's clock keeps two digits of the year, which always stand for a year of this range.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = FirstClockYear + 99;
 
 QString S(const char* Utf8) {
     return QString::fromUtf8(Utf8);
@@ -67,9 +70,30 @@
 };
 
 // Packs two decimal digits into one byte, tens in the high nibble: 59 gives 5 << 4 | 9 = 0x59.
-// Value must lie in 0 to 99, since larger tens do not fit the nibble.
+// Value must lie in 0 to 99, since larger tens do not fit the nibble; EncodeDeviceTime refuses
+// the moments that would break this.
 uint8_t Bcd(int Value) {
     return static_cast<uint8_t>((Value / 10) << 4 | Value % 10);
+}
+
+// The computer's local time as the panel's clock bytes. When the panel's clock cannot hold that
+// time, the result is empty and a status line of Window says why the clock is not set.
+std::string ComputerClockBytes(DevLib::TLibTransmitForm& Window) {
+    const QDateTime now = ToQDateTime(TransmitClock().Now());
+    const std::string bytes = EncodeDeviceTime(now);
+    if (bytes.empty()) {
+        // The date is shown, so that the user sees what to correct on the computer.
+        const QString shown = now.date().isValid()
+                                  ? now.date().toString(QStringLiteral("yyyy-MM-dd"))
+                                  : S("błędną datę");
+        Window.ShowStatus(S("Zegar komputera wskazuje %1 (dozwolone lata %2-%3). "
+                            "Zegar urządzenia nie został ustawiony.")
+                              .arg(shown)
+                              .arg(FirstClockYear)
+                              .arg(LastClockYear),
+                          true);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -148,6 +172,11 @@
 std::string EncodeDeviceTime(const QDateTime& Moment) {
     const QDate d = Moment.date();
     const QTime t = Moment.time();
+    // A moment the clock cannot hold has no bytes, and the result is empty. An invalid time would
+    // give -1 for its parts, and a year of another century would be read back as a wrong one: 1999
+    // as 2099. Date and time are tested apart, because only their digits are used here.
+    if (!d.isValid() || !t.isValid()) return std::string();
+    if (d.year() < FirstClockYear || d.year() > LastClockYear) return std::string();
     // The clock bytes run from the smallest unit to the largest. 5 March 2024, 14:07:09 becomes 09
     // 07 14 05 03 24 in hex; the century is dropped by the modulo and ShowDeviceTime puts it back
     // as 2000.
@@ -353,6 +382,9 @@
     // step does not count as a failure. Otherwise the time is sent over the connection already
     // open; nothing is opened here.
     if (!(Capabilities() & DEVCAP_CLOCK) || device_.SetCzas < 0) return true;
+    // A wrong clock of the computer is no reason to hold the configuration back: the step is left
+    // out, the panel keeps its own time and the status list says so.
+    if (ComputerClockBytes(*this).empty()) return true;
     std::string bytes;
     return SetTimeFromPC(bytes);
 }
@@ -377,8 +409,10 @@
     const PTolv::TCommOpRec* op = FixedOp(device_.SetCzas);
     if (!op) return false;
     // Bytes is filled before the session runs, so after a success the caller can show exactly what
-    // was sent without reading the clock back.
-    Bytes = EncodeDeviceTime(ToQDateTime(TransmitClock().Now()));
+    // was sent without reading the clock back. It stays empty, and no session runs, when the
+    // panel's clock cannot hold the computer's time.
+    Bytes = ComputerClockBytes(*this);
+    if (Bytes.empty()) return false;
     return RunCommOp(*op, GetDeviceAccessCode(), Bytes, nullptr);
 }
 
@@ -396,8 +430,8 @@
         ok = (b >> 4) <= 9 && (b & 0x0F) <= 9;
         digits[i] = (b >> 4) * 10 + (b & 0x0F);
     }
-    int parts[ClockBytes] = {2000 + digits[0], digits[1], digits[2],
-                             digits[3],        digits[4], digits[5]};
+    int parts[ClockBytes] = {FirstClockYear + digits[0], digits[1], digits[2],
+                             digits[3],                  digits[4], digits[5]};
     // Month 0 belongs to no date, so bad bytes go through the same refusal in ShowClockParts as an
     // impossible date.
     if (!ok) parts[1] = 0; // a nibble above 9: no date
@@ -427,6 +461,9 @@
     if (device_.SetCzas < 0) return; // no clock
     Action([this] {
         Shell->HideProgress();
+        // Tested before the port is opened, since without a time there is nothing to send.
+        // SetTimeFromPC reads the clock again, so the panel gets the time after the opening.
+        if (ComputerClockBytes(*this).empty()) return;
         if (!OpenConnection()) return;
         std::string bytes;
         // Shows the bytes that were sent, not a fresh reading from the device.
